The EXIF date tests only build images whose first directory holds a readable DateTime, so no test covers ExifCaptureTime answering nothing. Its header promises that for images where no date reads and for damaged data. Please cover images with no date tags, images with only impossible dates, and an image whose bytes end before its only date is complete, so that a regression there gets noticed.

JpegWithExif fixes the content of the first directory itself: the local vector first is always {kSet}, and only exif comes from the caller. Each image it builds therefore carries the readable DateTime 2001:02:03 04:05:06. That suits a case like NoSuchDay, where 2023:02:29 is refused and kSetTime answers instead. It also means that a complete image from this helper always has a date to fall back on, so the empty answer cannot be checked. The header for ExifCaptureTime promises nothing when none of the dates reads, and it promises the same for damaged data, because offsets are checked against the bytes given.

The smallest opening is to make first a parameter of JpegWithExif that defaults to {kSet}. Calls that pass only exif keep building the same bytes. I take a vector rather than a single replacement Tag because an empty vector also expresses a first directory without any DateTime. The offsets already depend on first.size(), so the layout arithmetic needs no change. With one tag in first, exif_at is still 38; with none it is 8 + 2 + 12 + 4 = 26. The comments that say the directory holds kSet do have to change, and the one about 38 has to say that it assumes one tag.

The first new test covers dates that do not read. It checks an image with no date tags, one whose only date is 2023:02:29 12:00:00 in DateTimeOriginal, and one that also has 2001:02:30 04:05:06 as DateTime. Today, passing that DateTimeOriginal to the helper gives kSetTime, because kSet is always present. With an empty first, the same DateTimeOriginal should give std::nullopt. I choose 30 February for DateTime because NoSuchDay already establishes that a day missing from the calendar is refused, so the expectation adds no new rule about what counts as a date.

The second test covers bytes that end too early. It puts the date of kSet in DateTimeOriginal and leaves the first directory without a date, so there is exactly one date and nothing to fall back on. It first asserts that the whole image answers kSetTime; without that, a badly built image would pass the rest for the wrong reason. Then it tries each shorter length from zero bytes up to two bytes short of the full size, and expects std::nullopt each time. The longest of these cuts loses the NUL and the last digit, leaving 2001:02:03 04:05:0.

I deliberately leave out the cut that loses only the NUL. All 19 characters of the date survive there, and the header does not say clearly whether such a date should still read, so a test would pin down a choice nobody has stated. The loop prints the length on failure, since otherwise it would be hard to tell which cut went wrong. I keep both tests as plain TESTs under their own suite name, because the cutting loop does not fit the one-image, one-answer shape of ExifCase.

@@ -32,17 +32,16 @@
 const Tag kSet{kDateTime, "2001:02:03 04:05:06"};
 constexpr CaptureTime kSetTime{2001, 2, 3, 4, 5, 6};
 
-// A JPEG's first bytes: an XMP segment, then EXIF with kSet in its first
+// A JPEG's first bytes: an XMP segment, then EXIF with `first` in its first
 // directory and `exif` in the EXIF directory it points to, in Intel byte
 // order (whole runs read Motorola's).
-std::string JpegWithExif(const std::vector<Tag>& exif) {
-  const std::vector<Tag> first{kSet};
+std::string JpegWithExif(const std::vector<Tag>& exif, const std::vector<Tag>& first = {kSet}) {
   auto put = [](std::string& to, std::size_t value, int size) {
     // Writes the low byte first, matching the "II" byte order.
     for (int i = 0; i < size; ++i) to += static_cast<char>(value >> 8 * i);
   };
-  // The first directory starts at offset 8 and holds kSet plus the EXIF pointer, so the EXIF
-  // directory starts at 8 + 2 + 24 + 4 = 38.
+  // The first directory starts at offset 8 and holds `first` plus the EXIF pointer, so with one
+  // tag in `first` the EXIF directory starts at 8 + 2 + 24 + 4 = 38.
   const std::size_t exif_at = 8 + 2 + 12 * (first.size() + 1) + 4;
   const std::size_t data_at = exif_at + 2 + 12 * exif.size() + 4;
   std::string tiff("II*\0", 4), strings;
@@ -95,5 +94,23 @@
                     ExifCase{"NoSuchDay", {{kOriginal, "2023:02:29 12:00:00"}}, kSetTime}),
     [](const testing::TestParamInfo<ExifCase>& param) { return param.param.name; });
 
+// Without a readable DateTime in the first directory there is nothing left to fall back on.
+TEST(ExifCaptureTimeTest, IsNothingWhenNoDateReads) {
+  const std::vector<Tag> no_such_day{{kOriginal, "2023:02:29 12:00:00"}};
+  EXPECT_EQ(ExifCaptureTime(JpegWithExif({}, {})), std::nullopt);
+  EXPECT_EQ(ExifCaptureTime(JpegWithExif(no_such_day, {})), std::nullopt);
+  EXPECT_EQ(ExifCaptureTime(JpegWithExif(no_such_day, {{kDateTime, "2001:02:30 04:05:06"}})),
+            std::nullopt);
+}
+
+// The only date and its NUL are the last bytes, so every cut that takes two bytes or more leaves
+// the date incomplete.
+TEST(ExifCaptureTimeTest, IsNothingWhenTheOnlyDateIsCutOff) {
+  const std::string jpeg = JpegWithExif({{kOriginal, kSet.date}}, {});
+  ASSERT_EQ(ExifCaptureTime(jpeg), kSetTime);
+  for (std::size_t size = 0; size + 2 <= jpeg.size(); ++size)
+    EXPECT_EQ(ExifCaptureTime(jpeg.substr(0, size)), std::nullopt) << size << " bytes";
+}
+
 }  // namespace
 }  // namespace slidemill
